In the relay device, the link between a record field, its key in the study file and its text in RelaySettings is spread over several lists that must agree by position. Settings and FromStored each spell out the pairing by hand, and Read names the name and device texts by bare index. A key list in the wrong order still compiles and puts texts under the wrong keys. State each field's key and settings text once, have both conversions, Read and Write rely on that, and make a field order that disagrees with TRecordField fail the build. Files, messages and results stay as they are.

The relay device moves twelve texts between three forms: the fields array, the keys of the "relay" object, and the members of RelaySettings. The knowledge of which text belongs to which key and member is repeated today. kFieldKeys gives the keys by position alone, Settings pairs each field with a member, and FromStored writes the same pairs again with the assignment reversed. Nothing ties these three statements together except the care of whoever changes one of them.

The weakest point is kFieldKeys. Its comment says the order must match the enum, but the array holds only strings, so the compiler has nothing to compare. Suppose "tap" and "inst_tap" are swapped there. The code still compiles, and Read looks up "inst_tap" for index 10, which is TRecordField::Tap. A file with tap "4" and inst_tap "40" then loads with "40" as the tap and "4" as the INST tap. Write makes the same swap, so a round trip looks correct while the values used for the curve are wrong.

The times carry a second assumption. Settings and FromStored both compute at(TRecordField::Time150) + k for kTimeFieldCount slots, which holds only while the seven time fields stay adjacent in the enum and in the same order as RelaySettings::times. Read has a third: it passes texts[0] and texts[1] to checkNewKey and reports the problem at kFieldKeys[1]. Those numbers are correct today, but a reader has to count entries in the key list to know what they mean.

I want one table, kFieldRows, in which each row names its TRecordField, its file key and the RelaySettings text it converts to and from. The row carries the enum value explicitly because that is what makes the order checkable. Keeping kFieldKeys and adding a second array of members beside it would be shorter, but it would bring back two lists that must agree by position, which is the problem I am trying to remove.

The five plain texts, company, device, ct, tap and instTap, can each be named by a pointer to member. The operating times cannot, because C++ has no pointer to member for one element of an array member. A row for a time therefore leaves the member pointer null and gives a slot in times instead. A pair of getter and setter functions per row would hide that distinction, but it would need far more code for the same information. A small textOf helper resolves a row to the actual string. I make it a template so that it yields a writable reference for a mutable RelaySettings and a const one for a const RelaySettings, which lets the same row serve both directions.

With that helper, Settings becomes a loop that assigns fields[at(row.field)] to textOf(r, row), and FromStored is the same loop with the sides exchanged. The store key in FromStored is still built from relay.company and relay.device, so company "A" and device "12" give "A,12" exactly as now. That composition is a separate rule about keys, not a field conversion, and I see no reason to move it into the table.

The order check is a constexpr function evaluated by a static_assert. It requires the row at index k to carry the enum value k, and it requires the rows without a member pointer to take slots 0, 1, 2 and so on until exactly kTimeFieldCount of them are used. A forgotten row is caught as well: the remaining array elements are zero-initialised, their field is KaisyaName, and that value does not match a later index. For this to work, at has to become constexpr, which changes nothing for its other uses.

The check has a limit that I should keep in mind. If someone swaps whole rows for the tap and the INST tap, the build fails, because at(TRecordField::InstTap) is 11 while the row sits at index 10. If someone exchanges only the two key strings inside otherwise correct rows, it still compiles. No compile-time comparison can know which string is right, but the enum name, the key and the member now stand on one line, so such a mistake is easy to see.

For correct data the results do not move. Take a relay object with t500 set to "0.5". Today Read stores it at index 7, and Settings copies it to times[4], since Time150 is index 3 and k is 4. With the table, the row for Time500 sends "t500" to index 7 and its slot 4 sends it to times[4]. An empty RelaySettings also converts as before: the texts are empty, each time is "0", and both come back unchanged from Settings.

In Read the order of failures matters, because relay.Fail does not return and the first problem is the one the user sees. Walking kFieldRows takes the texts in the same sequence as kFieldKeys does today, so with several missing fields the same one is reported. checkRecord still runs before checkNewKey, and the key problem is still reported at "device", now found through TRecordField::DebaisuNo. The texts are still gathered in a local array and assigned to fields only after both checks pass, so a refused relay leaves the device's fields unchanged.

Write needs the same care, since ordered_json keeps insertion order and saved files depend on it. The table lists the keys from "name" to "inst_tap" in today's order, and store_key and the rest still follow. relayFieldKey keeps its signature and reads the key from the row. The public functions keep their signatures too, so the chart window code that takes fields from FromStored or calls Settings needs no change. The comment at the top of the file names kFieldKeys, so it has to name the table instead.

A test should give all twelve texts distinct values, since equal ones would hide a swap. It should check each member after FromStored followed by Settings, and the exact key order and values after Write. A Read of a literal object is worth having as well, because a round trip alone cannot reveal a mistake that Read and Write share. For the failure path, a name and device that are each acceptable but too long together should still raise the error at "device".

@@ -1,5 +1,5 @@
 /*
- * Holds a relay as its twelve record texts, in kFieldKeys order, together with the store key and
+ * Holds a relay as its twelve record texts, in kFieldRows order, together with the store key and
  * the relay object's remaining JSON. Read takes the "relay" object, runs the record and key
  * checks, and keeps the texts as read. Write puts them back in the same order, followed by
  * store_key when it is set and then the rest. Settings and FromStored convert between these texts
@@ -14,24 +14,61 @@
 
 namespace {
 
-// Indexed by the TRecordField value, so this order must match the enum; both the file keys and the
-// fields array rely on it.
-constexpr const char* kFieldKeys[kRecordFieldCount] = {"name", "device", "ct",   "t150",
-                                                       "t200", "t300",   "t400", "t500",
-                                                       "t700", "tinst",  "tap",  "inst_tap"};
+// One record field: its key in the file and the text of RelaySettings it converts to and from.
+// text is null for an operating time, which is times[time] instead.
+struct TFieldRow {
+    TRecordField field;
+    const char* key;
+    std::string RelaySettings::*text;
+    std::size_t time = 0;
+};
+
+// Indexed by the TRecordField value (checked below); the file's keys are written in this order.
+constexpr TFieldRow kFieldRows[kRecordFieldCount] = {
+    {TRecordField::KaisyaName, "name", &RelaySettings::company},
+    {TRecordField::DebaisuNo, "device", &RelaySettings::device},
+    {TRecordField::CTPrimary, "ct", &RelaySettings::ct},
+    {TRecordField::Time150, "t150", nullptr, 0},
+    {TRecordField::Time200, "t200", nullptr, 1},
+    {TRecordField::Time300, "t300", nullptr, 2},
+    {TRecordField::Time400, "t400", nullptr, 3},
+    {TRecordField::Time500, "t500", nullptr, 4},
+    {TRecordField::Time700, "t700", nullptr, 5},
+    {TRecordField::TimeInst, "tinst", nullptr, 6},
+    {TRecordField::Tap, "tap", &RelaySettings::tap},
+    {TRecordField::InstTap, "inst_tap", &RelaySettings::instTap},
+};
 
 constexpr char kRelayObject[] = "relay";
 constexpr char kStoreKey[] = "store_key";
 
-// Turns a record field into its index in kFieldKeys and in fields.
-std::size_t at(TRecordField f) {
+// Turns a record field into its index in kFieldRows and in fields.
+constexpr std::size_t at(TRecordField f) {
     return std::size_t(f);
+}
+
+// Whether the rows follow the enum and the time rows take the slots of times in turn.
+constexpr bool rowsInOrder() {
+    std::size_t times = 0;
+    for (std::size_t k = 0; k < kRecordFieldCount; ++k) {
+        const TFieldRow& row = kFieldRows[k];
+        if (at(row.field) != k || (!row.text && row.time != times++))
+            return false;
+    }
+    return times == kTimeFieldCount;
+}
+static_assert(rowsInOrder(), "kFieldRows must follow TRecordField and RelaySettings::times");
+
+// The row's text in relay, writable when relay is.
+template <class TSettings>
+auto& textOf(TSettings& relay, const TFieldRow& row) {
+    return row.text ? relay.*row.text : relay.times[row.time];
 }
 
 } // namespace
 
 const char* relayFieldKey(TRecordField field) {
-    return kFieldKeys[at(field)];
+    return kFieldRows[at(field)].key;
 }
 
 std::vector<DeviceCurve> TRelayDevice::Curves() const {
@@ -40,25 +77,15 @@
 
 RelaySettings TRelayDevice::Settings() const {
     RelaySettings r;
-    r.company = fields[at(TRecordField::KaisyaName)];
-    r.device = fields[at(TRecordField::DebaisuNo)];
-    r.ct = fields[at(TRecordField::CTPrimary)];
-    r.tap = fields[at(TRecordField::Tap)];
-    r.instTap = fields[at(TRecordField::InstTap)];
-    for (std::size_t k = 0; k < kTimeFieldCount; ++k)
-        r.times[k] = fields[at(TRecordField::Time150) + k];
+    for (const TFieldRow& row : kFieldRows)
+        textOf(r, row) = fields[at(row.field)];
     return r;
 }
 
 TRelayDevice TRelayDevice::FromStored(const RelaySettings& relay) {
     TRelayDevice d;
-    d.fields[at(TRecordField::KaisyaName)] = relay.company;
-    d.fields[at(TRecordField::DebaisuNo)] = relay.device;
-    d.fields[at(TRecordField::CTPrimary)] = relay.ct;
-    d.fields[at(TRecordField::Tap)] = relay.tap;
-    d.fields[at(TRecordField::InstTap)] = relay.instTap;
-    for (std::size_t k = 0; k < kTimeFieldCount; ++k)
-        d.fields[at(TRecordField::Time150) + k] = relay.times[k];
+    for (const TFieldRow& row : kFieldRows)
+        d.fields[at(row.field)] = textOf(relay, row);
     // For example, company "A" and device "12" give the store key "A,12".
     d.storeKey = relay.company + "," + relay.device;
     return d;
@@ -77,14 +104,16 @@
 void TRelayDevice::Read(TJsonObject& device) {
     TJsonObject relay = device.Object(kRelayObject);
     RecordTexts texts;
-    for (std::size_t k = 0; k < kRecordFieldCount; ++k)
-        texts[k] = relay.Text(kFieldKeys[k]);
+    for (const TFieldRow& row : kFieldRows)
+        texts[at(row.field)] = relay.Text(row.key);
     // The same checks as a relay typed or added to a store.
     for (const FieldProblem& p : checkRecord(texts))
-        relay.Fail(kFieldKeys[at(p.field)], p.message);
+        relay.Fail(relayFieldKey(p.field), p.message);
     // The key check uses the name and device texts, and its problem is reported at "device".
-    if (const std::string problem = checkNewKey(texts[0], texts[1]); !problem.empty())
-        relay.Fail(kFieldKeys[1], problem);
+    const std::string& name = texts[at(TRecordField::KaisyaName)];
+    const std::string& number = texts[at(TRecordField::DebaisuNo)];
+    if (const std::string problem = checkNewKey(name, number); !problem.empty())
+        relay.Fail(relayFieldKey(TRecordField::DebaisuNo), problem);
     fields = texts;
     // A missing store_key gives an empty storeKey, the value for a relay that was typed in.
     storeKey = relay.OptionalText(kStoreKey).value_or("");
@@ -93,8 +122,8 @@
 
 void TRelayDevice::Write(ordered_json& device) const {
     ordered_json relay = ordered_json::object();
-    for (std::size_t k = 0; k < kRecordFieldCount; ++k)
-        relay[kFieldKeys[k]] = fields[k];
+    for (const TFieldRow& row : kFieldRows)
+        relay[row.key] = fields[at(row.field)];
     // Omitted when empty, so a typed relay writes no store_key and reads back with an empty
     // storeKey.
     if (!storeKey.empty())
